When `QZCopyWindowText` or `QZAppendWindowText` returns -1, nothing says which of its checks failed: the target, the source window, the 65535-character limit or the memory. `QZSetWindowCaption` is quieter still. It returns nothing, and a bad window, a source that is no window, a string id that gives no text, or a text too long for the caption shows up as a wrong caption at most.

Make these cases traceable through the debugging output. Each message should name the function, the target window and the cause, with the handle, id or lengths where they help. Return values and resulting texts must stay as they are.

The two text functions fold several failures into one value. `QZCopyWindowText` returns -1 when `hwnd` is no window, when the source handle is no window, and when `TextBlock` gives no block. `QZAppendWindowText` does the same and adds a fourth case, where `length + added` is above 0xFFFF. A caller that sees -1 knows that the call failed, but it cannot tell a stale handle from a memory failure without a debugger.

`QZSetWindowCaption` is harder to follow, because it is void and mostly carries on. For a bad `hwnd` it simply returns. For a source handle that is no window, `GetWindowText` presumably leaves `text` empty, so the caption ends in a bare " - ". `qz::LoadText` is documented to return 0 when a string does not load, but that result is ignored. The `lstrcpyn` into `text[128]` and the final `AppendCut` both shorten text without a word.

The cut before the path helpers matters most in practice. Several import dialogs pass a file path with 0x6000, which is `QZCAPTION_NODRIVE | QZCAPTION_NODIR`. Take a path of 140 characters whose last 11 are the file name. `lstrcpyn` keeps the first 127 characters, which all belong to the drive and the directory, and only then do the strip functions run. The caption therefore shows a fragment of a directory name instead of the file. After the change the caption is the same, but the debug sink receives "the text of 140 characters is cut to 127", which explains it.

The platform already has the right outlet. `OutputDebugString` writes a text as it stands to the debug sink, and `wsprintf` and `wvsprintf` do the formatting, so no new dependency is needed beyond `<cstdarg>`. I put one `Report` function in the anonymous namespace. It takes the function name, the target window and a format, and it writes a single line ending in "\r\n", since the sink adds no line end of its own. Both buffers have 1024 bytes, because that is the size the formatting functions require.

I considered distinct negative return values instead, but the header promises -1, the tests compare against it, and a void function would gain nothing from them. I also considered reporting inside `TextBlock`, but it does not know the exported function, and when copying it is given the source and not the target window, so the line would lack facts that help most. Reporting where the failure is decided keeps both. `Report` itself returns -1, so the failing paths of the two text functions remain single return statements, and `__func__` supplies the name without a string to maintain.

For copying, take a valid target with handle 0x1234 and `QZ_WINDOWTEXT(0x7777)` as the source, where 0x7777 is no window. Today the result is -1 and nothing else. With the change the result is still -1, and the sink gets "QZCopyWindowText(1234): the source 7777 is no window". If the target itself is bad, the line ends in "no window" instead, so the two cases are easy to separate.

Number formats need care on this platform. A conversion without the `l` prefix is cut to 16 bits, so a length of 70000 printed with `%u` would come out as 4464. The lengths therefore use `%lu` or `%ld`, while handles and string ids are 16-bit values and fit `%04X` and `%u`. For the memory message I print `length` after `TextBlock` has failed. That relies on `TextBlock` storing the measured length before it allocates, which still has to be checked when the change goes in.

In the caption code, the two branches that read another window go through a small `SourceText` function. It reports a handle that is no window and leaves `text` as the empty string it starts as, and otherwise it fills the buffer and returns the whole length. The literal branch measures with `lstrlen`. One comparison after the branches then covers both kinds of text: a length of 127 fits the 128-byte buffer, and 128 is the first that is reported as cut.

`LoadText` returns only the count copied, so a resource string that fills the buffer exactly cannot be told from one that was cut. I do not report a guess there. A count of 0 is reported as "missing or empty", because the return value alone may not separate those two.

`AppendCut` now returns whether all of `src` fitted, and its copying is unchanged. With a title of 100 characters, " - " brings the caption to 103. A text of 24 characters gives 127, which is below 128, so it fits. A text of 30 gives 133, so only 24 of its characters are kept and the call reports that the text of 30 characters does not fit behind the title. I leave the result for the separator alone, because any non-empty text behind a separator that did not fit fails the same check.

A test should pin down first that results do not move: -1 for a bad target, a bad source and a failed allocation, and the same captions as before. If the test program can capture the debug sink, which I still have to check, it should expect one line for a bad source, one for a missing string id, and one for a 128-character text used with `QZCAPTION_REPLACE`. It should also expect silence for a 127-character text with that flag and for a null text, since removing the document part is a normal request.

@@ -2,12 +2,29 @@
 // appended, and "title - document" captions.
 #include <qz_string.h>
 #include <qz_window.h>
+
+#include <cstdarg>
 
 #include "string_seam.h"
 
 namespace {
 
 HWND WindowOf(LPCSTR p) { return HWND(static_cast<WORD>(reinterpret_cast<uintptr_t>(p))); }
+
+// One line for the debug sink: the function, the window it was to change and
+// what went wrong (`format` as for wsprintf: a length needs the `l` prefix).
+// Always -1, the result of a text function that fails.
+int Report(LPCSTR function, HWND hwnd, LPCSTR format, ...) {
+  char problem[1024];
+  va_list args;
+  va_start(args, format);
+  wvsprintf(problem, format, args);
+  va_end(args);
+  char line[1024];
+  wsprintf(line, "%s(%04X): %s\r\n", function, static_cast<WORD>(hwnd), problem);
+  OutputDebugString(line);
+  return -1;
+}
 
 // A window's whole text in a block of its own (freed by the caller with
 // GlobalFree), with room for `extra` characters behind it; null without
@@ -26,10 +43,23 @@
   return block;
 }
 
-// Appends src to dest (a buffer of `size`), cut to fit.
-void AppendCut(LPSTR dest, LPCSTR src, int size) {
+// The text of `source` for the caption of hwnd, cut to fit a buffer of
+// `size`: its whole length. No window is reported and leaves the buffer.
+int SourceText(LPCSTR function, HWND hwnd, HWND source, LPSTR text, int size) {
+  if (!IsWindow(source)) {
+    Report(function, hwnd, "the source %04X is no window", static_cast<WORD>(source));
+    return 0;
+  }
+  GetWindowText(source, text, size);
+  return GetWindowTextLength(source);
+}
+
+// Appends src to dest (a buffer of `size`), cut to fit: whether all of it
+// fitted.
+bool AppendCut(LPSTR dest, LPCSTR src, int size) {
   int used = lstrlen(dest);
   if (used < size - 1) lstrcpyn(dest + used, src, size - used);
+  return used + lstrlen(src) < size;
 }
 
 }  // namespace
@@ -37,17 +67,18 @@
 extern "C" {
 
 int QZCopyWindowText(HWND hwnd, LPCSTR lpszText) {
-  if (!IsWindow(hwnd)) return -1;
+  if (!IsWindow(hwnd)) return Report(__func__, hwnd, "no window");
   if (!lpszText) lpszText = "";
   if (!QZ_ISTEXTID(lpszText)) {
     SetWindowText(hwnd, lpszText);
     return lstrlen(lpszText);
   }
   HWND source = WindowOf(lpszText);
-  if (!IsWindow(source)) return -1;
+  if (!IsWindow(source))
+    return Report(__func__, hwnd, "the source %04X is no window", static_cast<WORD>(source));
   DWORD length = 0;
   HGLOBAL block = TextBlock(source, 0, length);
-  if (!block) return -1;
+  if (!block) return Report(__func__, hwnd, "no memory for a text of %lu characters", length);
   SetWindowText(hwnd, static_cast<LPCSTR>(GlobalLock(block)));
   GlobalUnlock(block);
   GlobalFree(block);
@@ -55,16 +86,19 @@
 }
 
 int QZAppendWindowText(HWND hwnd, LPCSTR lpszText) {
-  if (!IsWindow(hwnd)) return -1;
+  if (!IsWindow(hwnd)) return Report(__func__, hwnd, "no window");
   if (!lpszText) lpszText = "";
   HWND source = QZ_ISTEXTID(lpszText) ? WindowOf(lpszText) : HWND();
-  if (QZ_ISTEXTID(lpszText) && !IsWindow(source)) return -1;
+  if (QZ_ISTEXTID(lpszText) && !IsWindow(source))
+    return Report(__func__, hwnd, "the source %04X is no window", static_cast<WORD>(source));
   DWORD added = source ? static_cast<DWORD>(GetWindowTextLength(source))
                        : static_cast<DWORD>(lstrlen(lpszText));
   DWORD length = static_cast<DWORD>(GetWindowTextLength(hwnd));
-  if (length + added > 0xFFFF) return -1;
+  if (length + added > 0xFFFF)
+    return Report(__func__, hwnd, "%lu characters and %lu more pass 65535", length, added);
   HGLOBAL block = TextBlock(hwnd, added, length);
-  if (!block) return -1;
+  if (!block)
+    return Report(__func__, hwnd, "no memory for a text of %lu characters", length + added);
   LPSTR text = static_cast<LPSTR>(GlobalLock(block));
   if (source)
     GetWindowText(source, text + length, static_cast<int>(added + 1));
@@ -78,7 +112,10 @@
 }
 
 void QZSetWindowCaption(HWND hwnd, LPCSTR lpszText, WORD wFlags) {
-  if (!IsWindow(hwnd)) return;
+  if (!IsWindow(hwnd)) {
+    Report(__func__, hwnd, "no window");
+    return;
+  }
   char caption[128] = "";
   if (!(wFlags & QZCAPTION_REPLACE)) {
     GetWindowText(hwnd, caption, sizeof caption);
@@ -87,21 +124,27 @@
   }
   if (lpszText) {
     char text[128] = "";
+    int length = 0;
     if (wFlags & QZCAPTION_WINDOW) {
-      GetWindowText(WindowOf(lpszText), text, sizeof text);
+      length = SourceText(__func__, hwnd, WindowOf(lpszText), text, sizeof text);
     } else if (wFlags & QZCAPTION_STRINGID) {
-      qz::LoadText(HINSTANCE(GetWindowWord(hwnd, GWW_HINSTANCE)),
-                   static_cast<UINT>(reinterpret_cast<uintptr_t>(lpszText) & 0xFFFF), text,
-                   sizeof text);
+      UINT id = static_cast<UINT>(reinterpret_cast<uintptr_t>(lpszText) & 0xFFFF);
+      length = qz::LoadText(HINSTANCE(GetWindowWord(hwnd, GWW_HINSTANCE)), id, text, sizeof text);
+      if (length == 0) Report(__func__, hwnd, "the string %u is missing or empty", id);
     } else if (QZ_ISTEXTID(lpszText)) {
       // A value below 0x10000 is no text: it names a window.
-      GetWindowText(WindowOf(lpszText), text, sizeof text);
+      length = SourceText(__func__, hwnd, WindowOf(lpszText), text, sizeof text);
     } else {
+      length = lstrlen(lpszText);
       lstrcpyn(text, lpszText, sizeof text);
     }
+    if (length >= static_cast<int>(sizeof text))
+      Report(__func__, hwnd, "the text of %ld characters is cut to %ld", length, lstrlen(text));
     if (wFlags & QZCAPTION_NODRIVE) QZStripPathDrive(text);
     if (wFlags & QZCAPTION_NODIR) QZStripPathDir(text);
-    AppendCut(caption, text, sizeof caption);
+    if (!AppendCut(caption, text, sizeof caption))
+      Report(__func__, hwnd, "the text of %ld characters does not fit behind the title",
+             lstrlen(text));
   }
   SetWindowText(hwnd, caption);
 }
